The size tree tests are thin where calls fail, and they report failures badly. If a lookup by name wrongly misses, the test reads through a null entry and crashes instead of naming the lookup, and an empty name leaves the message blank. Please make such failures readable and keep the remaining names running. Also cover the refusals: adding an entry with a null name, name and id buffers one byte too small or exactly large enough, directory paths that break off at different points, and an id outside the searched subtree. Existing checks must stay.

The loop over names in GetItemFindsTheFirstExactName starts each round with item set to nullptr, calls GetItem through EXPECT_EQ, and then reads item->name whenever the case expects a hit. EXPECT_EQ records a failure and carries on. If GetItem ever returns 0 for a name that should be found, item most likely stays null and the next statement dereferences it. The test process then dies, and the names after the broken one are never tried.

Take the case "x". Under the present lines, a result of 0 records one failure and then EXPECT_STREQ reads through a null pointer. With the new lines the same result gives a failed comparison of 0 with 1 and a failed EXPECT_NE on item. The name comparison is then skipped, and the loop goes on to "y". Both messages carry the trace GetItem of "x", so the log says which lookup broke.

The message text has a smaller weakness. The present line streams c.name, or the word null for a null pointer. For the empty name it streams nothing, so a failure there has no label at all. I want a small helper that puts the text in quotes and leaves null bare. The empty name then reads as "" and cannot be confused with the null case. SCOPED_TRACE suits this better than a streamed suffix, because it labels the name comparison as well as the return value.

I considered turning the first check in the loop into ASSERT_EQ, which would also prevent the null read. It would stop the test at the first bad name, though, and the table is useful precisely because it shows which names fail together. A guard around the one dereference keeps the whole table running. I still want EXPECT_NE in front of the guard, since a GetItem that returns 1 without setting the entry must not pass silently.

The second gap is refusals. AddItem is declared to return null for a null name and to delete the subtree it was given, and I want a test that holds it to both halves. Checking only the return value would miss a leak unless the run has a leak checker. A small subclass that sets a flag in its destructor shows the deletion directly, and this works because the destructor of ZOT_SizeTree is virtual.

That test needs care with lifetimes. If AddItem wrongly kept the tracked subtree, the fixture's root would delete it at the end of the test, and the destructor would then write to the flag. The flag therefore has to be declared before the fixture, so that it outlives the root. The test also checks that the root still has 4 entries and that the last one is "y". A refused call that appended a nameless entry would show up there.

For the built names, the present lines try a buffer of 5 bytes, which is far too small for a path of 11 characters. The comment beside them says that a caller would need 12 bytes, but no check around it tries 11 or 12. An off-by-one in the capacity comparison is the likeliest mistake in this kind of code, and a 5-byte buffer would not catch every form of it. For example, a comparison that forgot the terminator would still reject 5 bytes while accepting 11.

The new table puts the boundary under test. With a capacity of 11, BuildFullName must return 0, leave "/data/a/b/" in the buffer and report a length of 11. With 12 it must return 1 and give "/data/a/b/c". BuildFullId is declared to behave in the same way, and its result "0.1.2.3" has 7 characters. A capacity of 7 must therefore fail with "0.1.2.", and 8 must succeed. The reported length is 7 in both of those rows.

These rows write into the larger buffer already at hand, so an overrun by one byte would stay inside the array and an address checker would not notice it. I put a '#' at the index equal to the capacity before each call and check that it survives. This catches a terminator written one byte too far, even in an ordinary build. The existing check with the 5-byte array stays as it is, because a real small array still guards against longer overruns. Resetting length to 0 before each call ensures that a call which forgets to report it cannot pass on a value from the round before.

GetDirectory has two failing paths today: "a/x", where the name exists only in the root, and "x", an entry without a tree. Both stay, and their explanations move from comments into the failure message. The added paths fail at other points. "x/p" tries to descend through an entry without a tree, and "y/q" ends on such an entry one level down. "a/b/c/d" goes on below a tree with no entries, and "z/b" fails on its first part. The descent through "x" matters most, because a missing null check there would be a crash rather than a wrong answer.

For ids, the present lines show that 4 is found from the root and that 9 is not. An unknown id says nothing about the direction of the search. Asking y for id 1, which belongs to a, must return 0, because the search covers a tree and what lies below it. An implementation that climbed to the parent would pass the present checks and fail this one. I do not check what the failing lookups leave in found or item, because the declared contract promises only the return value.

The last place is the check after "y" is deleted, which reads last->name directly. If DeleteItem lost the last pointer while entries remain, that line would crash instead of reporting the fault its comment describes. An ASSERT_NE in front of it is right here, because the list is already broken at that point and little is left to learn. Everything here stays inside the tests, so the tree itself behaves as before. The new expectations rest on its declared contract, and they still have to be run against the implementation.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace size_tree_test {
+
+// Quotes a lookup text for a failure message, so that an empty text and null stay apart.
+static std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
 
 // root "/data" { a { b { c } }, x, x, y { p, q } }
 struct SizeTreeFixture {
@@ -55,9 +60,14 @@
                  {"", false}, {"xx", false}, {nullptr, false}};
     for (const Case& c : cases) {
         tagZOT_SIZE_LIST_ITEM* item = nullptr;
-        EXPECT_EQ(f.root.GetItem(c.name, &item), c.found ? 1 : 0) << (c.name ? c.name : "null");
+        SCOPED_TRACE("GetItem of " + Quoted(c.name));
+        EXPECT_EQ(f.root.GetItem(c.name, &item), c.found ? 1 : 0);
         if (c.found) {
-            EXPECT_STREQ(item->name, c.name);
+            // A missed lookup has no entry to read; the remaining names must still be tried.
+            EXPECT_NE(item, nullptr);
+            if (item) {
+                EXPECT_STREQ(item->name, c.name);
+            }
         }
     }
     tagZOT_SIZE_LIST_ITEM* item = nullptr;
@@ -65,6 +75,27 @@
     EXPECT_EQ(item, f.firstX);
     ZOT_SizeTree empty;
     EXPECT_EQ(empty.GetItem("a", &item), 0);
+}
+
+// Sets the caller's flag when it is deleted.
+struct TrackedTree : ZOT_SizeTree {
+    bool* deleted;
+    explicit TrackedTree(bool* flag) : deleted(flag) {}
+    ~TrackedTree() override { *deleted = true; }
+};
+
+TEST(ZOT_SizeTree, AddItemRefusesANullName) {
+    // Declared before the fixture: a subtree kept by mistake would set it when the root goes.
+    bool deleted = false;
+    SizeTreeFixture f;
+    EXPECT_EQ(f.root.AddItem(nullptr, nullptr), nullptr);
+    EXPECT_EQ(f.root.AddItem(nullptr, new TrackedTree(&deleted)), nullptr);
+    // The subtree is taken over even when the entry is refused.
+    EXPECT_TRUE(deleted);
+    // Neither call leaves anything in the list.
+    EXPECT_EQ(f.root.GetItemList()->count, 4u);
+    ASSERT_NE(f.root.GetItemList()->last, nullptr);
+    EXPECT_STREQ(f.root.GetItemList()->last->name, "y");
 }
 
 TEST(ZOT_SizeTree, ActionCountsRiseUpToTheRoot) {
@@ -114,17 +145,52 @@
     EXPECT_EQ(f.c->BuildFullName(small, sizeof(small), &length), 0);
     EXPECT_STREQ(small, "/dat");
     EXPECT_EQ(length, 11u);
+    // The boundary: a capacity equal to the length lacks the terminator's byte, one more fits.
+    struct Fit {
+        bool id;
+        uint32_t capacity;
+        int result;
+        const char* text;
+        uint32_t length;
+    } fits[] = {{false, 11, 0, "/data/a/b/", 11},
+                {false, 12, 1, "/data/a/b/c", 11},
+                {true, 7, 0, "0.1.2.", 7},
+                {true, 8, 1, "0.1.2.3", 7}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::string(fit.id ? "BuildFullId" : "BuildFullName") + " with capacity " +
+                     std::to_string(fit.capacity));
+        buffer[fit.capacity] = '#'; // the first byte the call must not touch
+        length = 0;
+        const int result = fit.id ? f.c->BuildFullId(buffer, fit.capacity, &length)
+                                  : f.c->BuildFullName(buffer, fit.capacity, &length);
+        EXPECT_EQ(result, fit.result);
+        EXPECT_STREQ(buffer, fit.text);
+        EXPECT_EQ(length, fit.length);
+        EXPECT_EQ(buffer[fit.capacity], '#');
+    }
     ZOT_SizeTree* found = nullptr;
     ASSERT_EQ(f.root.GetDirectory("a/b/c", &found), 1);
     EXPECT_EQ(found, f.c);
     ASSERT_EQ(f.root.GetDirectory("", &found), 1);
     EXPECT_EQ(found, &f.root);
-    // The only entry of a is b; the "x" entries belong to the root and must not be picked up.
-    EXPECT_EQ(f.root.GetDirectory("a/x", &found), 0);
-    EXPECT_EQ(f.root.GetDirectory("x", &found), 0); // an entry without a tree
+    struct Miss {
+        const char* path;
+        const char* reason;
+    } misses[] = {{"a/x", "the only entry of a is b; the x entries belong to the root"},
+                  {"x", "x is an entry without a tree"},
+                  {"x/p", "nothing lies below an entry without a tree"},
+                  {"y/q", "q is an entry without a tree"},
+                  {"a/b/c/d", "c has no entries"},
+                  {"z/b", "the root has no entry z"}};
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(f.root.GetDirectory(miss.path, &found), 0)
+            << Quoted(miss.path) << ": " << miss.reason;
+    }
     ASSERT_EQ(f.root.GetDirectoryById(4, &found), 1);
     EXPECT_EQ(found, f.y);
     EXPECT_EQ(f.root.GetDirectoryById(9, &found), 0);
+    // Id 1 is a, a sibling of y: the search goes down from y, not up through the root.
+    EXPECT_EQ(f.y->GetDirectoryById(1, &found), 0);
     // Deleting an entry takes its subtree along (ASan sees the frees).
     EXPECT_EQ(f.root.DeleteItem("a"), 1);
     // From here on f.a, f.b and f.c point to deleted trees and must not be used.
@@ -132,6 +198,7 @@
     EXPECT_EQ(f.root.GetItemList()->count, 3u);
     EXPECT_EQ(f.root.DeleteItem("y"), 1);
     // Removing the tail entry has to move the last pointer back to the second "x".
+    ASSERT_NE(f.root.GetItemList()->last, nullptr);
     EXPECT_STREQ(f.root.GetItemList()->last->name, "x");
     EXPECT_EQ(f.root.CalcTotalItems(), 2u);
 }
